BlobReader can copy a stored value straight into memory the caller already owns, which spares a new array for each piece of a large document or photo. The blob tests never call that read directly. They only step through values with the read that returns a fresh array, so a mistake in the cheaper one could go unnoticed. Please hold it to the same bytes and piece sizes for the value sizes already tested. Also check the reported length, mixing both kinds of read on one handle, reading at the end, and fetching a stored photo in one call.

BlobReader offers two ways to get at a value. Read() returns a QByteArray, so a caller that steps through a value in pieces receives a new array each time. ReadInto() copies into a destination that the caller provides and returns the count, so one buffer can serve the whole value. For attachments and photos, the second is the one to prefer where reading speed matters.

The round trip test steps through each value with Read(QelDatabase::BlobPieceSize) and compares the collected bytes and, for 2500 bytes, the piece sizes. It never calls ReadInto() itself. ReadBlob() may use it internally, but that still has to be checked, and even then the test would see only the final bytes, without the counts or the position. Anyone who moves a reading loop over to the buffer has no direct check that it behaves like Read().

The test code itself is not the hot path, so making it faster would gain nothing worth having. The useful step towards faster reads is to pin down the cheap one, so that callers can rely on it and its implementation can be tuned safely. I do make one small adjustment in passing: the existing loop appends to an empty array that has no room set aside, although the reader already knows its Length(). Reserving that length costs one line, and an expectation next to it checks that Length() equals the size that was stored.

I put the buffered loop into a helper in the anonymous namespace, next to pattern(). It allocates one buffer of the piece size, reserves the result from Length(), and records every positive count that ReadInto() returns. It also stops when a count is not positive. Without that stop, a failed read could leave EndOfData() false forever, and the test would hang instead of reporting a mismatch.

I considered replacing the existing Read() loop with the buffered one, but that would drop a check of a public function. Instead, the round trip opens a second reader on the same value and runs the helper with the same piece size. The two lists of piece sizes must then be equal for every size in the loop, where today's literal comparison applies to 2500 bytes only. That literal comparison stays as it is, because two equally wrong lists would otherwise agree with each other.

Take the 2500-byte value. Today the loop calls Read(1000) three times, gets three arrays of 1000, 1000 and 500 bytes, and compares that list with the expected one. The helper makes three ReadInto() calls into one 1000-byte buffer and must report the same 1000, 1000 and 500, with the joined bytes equal to the stored ones. For the empty value both loops end before their first read, both lists are empty, and Length() is 0.

Equal piece sizes do not show that the two calls share one position, so a separate test mixes them on the fixture's nine-byte "old photo". ReadInto() with a maximum of 4 gives "old ", then Read(2) gives "ph", and the next ReadInto() with a maximum of 4 returns 3 and leaves "oto" in the buffer. If either call kept a position of its own, one of these texts would be wrong. The last count matters as well: it must be what was read, which can be smaller than the maximum.

At the end of the value, ReadInto() must return 0 and Read() an empty array, and Length() must still be 9, since it describes the whole value and not the remainder. I check ReadError() before these extra reads, because the documented contract for reading at the end speaks only of the count and the empty array. The test compares only as many buffer bytes as the returned count covers. The byte behind "oto" is left over from the first piece, and no promise is made about it.

The other cheap pattern is to size an array from Length() and fill it with a single call. The stored 2500-byte picture suits this, because it is longer than BlobPieceSize and so shows that the piece size is a choice of the caller and no limit of the reader. The length is asserted first, so the destination has the right room before anything is copied into it. The reader lives in its own block there, so its handle is gone before the test turns to the files that must be refused.

Every ReadInto() call passes a maximum that its destination can hold, which the ReadInto() contract requires. That is why the helper copies through a full-size buffer instead of writing the final 500 bytes into a shorter remainder while still announcing 1000. No new include is needed, as the database header already brings in BlobReader, and the fixture needs no further data.

@@ -22,6 +22,23 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) % 256); // NUL bytes and invalid UTF-8 included
+    return bytes;
+}
+
+// Reads the rest of a value through one buffer that serves every piece, the way that needs no new
+// array per piece. The size of each piece is added to `pieces`.
+QByteArray readThroughBuffer(BlobReader& reader, int pieceSize, QList<int>& pieces)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(reader.Length());
+    while (!reader.EndOfData()) {
+        const int count = reader.ReadInto(buffer.data(), pieceSize);
+        if (count <= 0)
+            break; // a failed read must not loop for ever; the caller sees the missing bytes
+        pieces << count;
+        bytes.append(buffer.constData(), count);
+    }
     return bytes;
 }
 
@@ -70,7 +87,9 @@
         std::unique_ptr<BlobReader> reader = database().OpenBlob(QStringLiteral("ne"), QStringLiteral("doc1"), 9);
         ASSERT_TRUE(reader) << size;
         QList<int> pieces;
+        EXPECT_EQ(reader->Length(), size);
         QByteArray read;
+        read.reserve(reader->Length());
         while (!reader->EndOfData()) {
             const QByteArray piece = reader->Read(QelDatabase::BlobPieceSize);
             pieces << int(piece.size());
@@ -81,10 +100,38 @@
         if (size == 2500) {
             EXPECT_EQ(pieces, (QList<int>{1000, 1000, 500}));
         }
+
+        // Reading into a buffer must give the same bytes in the same pieces.
+        std::unique_ptr<BlobReader> buffered = database().OpenBlob(QStringLiteral("ne"), QStringLiteral("doc1"), 9);
+        ASSERT_TRUE(buffered) << size;
+        QList<int> bufferedPieces;
+        EXPECT_EQ(readThroughBuffer(*buffered, QelDatabase::BlobPieceSize, bufferedPieces), bytes) << size;
+        EXPECT_FALSE(buffered->ReadError());
+        EXPECT_EQ(bufferedPieces, pieces) << size;
         EXPECT_EQ(database().ReadBlob(QStringLiteral("ne"), QStringLiteral("doc1"), 9), std::optional<QByteArray>(bytes));
         // An empty value must also be stored as a blob and not turn into NULL or text.
         EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(doc1) AS value FROM ne")), QStringLiteral("blob"));
     }
+}
+
+TEST_F(BlobTest, BothKindsOfReadShareOnePosition)
+{
+    std::unique_ptr<BlobReader> reader = database().OpenBlob(QStringLiteral("paciente"), QStringLiteral("foto"), 4);
+    ASSERT_TRUE(reader);
+    char buffer[4];
+    ASSERT_EQ(reader->ReadInto(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("old "));
+    EXPECT_EQ(reader->Read(2), QByteArray("ph"));
+    EXPECT_FALSE(reader->EndOfData());
+    // Three bytes are left, so the count is smaller than the maximum.
+    ASSERT_EQ(reader->ReadInto(buffer, 4), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("oto"));
+    EXPECT_TRUE(reader->EndOfData());
+    EXPECT_FALSE(reader->ReadError());
+
+    EXPECT_EQ(reader->ReadInto(buffer, 4), 0);
+    EXPECT_TRUE(reader->Read(4).isEmpty());
+    EXPECT_EQ(reader->Length(), 9) << "the length of the whole value, not of the rest";
 }
 
 TEST_F(BlobTest, AFailedWriteKeepsTheOldValue)
@@ -151,6 +198,16 @@
     EXPECT_TRUE(BlobFile::store(database(), QStringLiteral("paciente"), QStringLiteral("foto"), 4,
                                 writeFile(QStringLiteral("foto.jpg"), picture), &error));
     EXPECT_EQ(storedPhoto(), picture);
+
+    { // the whole picture in one call, into an array of its length
+        std::unique_ptr<BlobReader> reader = database().OpenBlob(QStringLiteral("paciente"), QStringLiteral("foto"), 4);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->Length(), 2500);
+        QByteArray whole(reader->Length(), Qt::Uninitialized);
+        EXPECT_EQ(reader->ReadInto(whole.data(), reader->Length()), 2500);
+        EXPECT_TRUE(reader->EndOfData());
+        EXPECT_EQ(whole, picture);
+    }
 
     struct Case {
         const char* name;
